The partition bookkeeping for simulated disks is spread over fields that every block device carries, and GPT and MBR rules are mixed into the disk and volume helpers. The usable range of a GPT disk is also worked out twice. If a test changes a disk's LastBlock or BlockSize through its media record and then adds a GPT volume, the rewritten headers follow the changed record, while the room check keeps the original range. Give each table format one home, and let the table keep the geometry that the disk was created with. Placement, partition bytes, device paths and failure messages otherwise stay as they are.

Every Device carries Kind, NextLba, LastUsableLba, Partitions, MbrSignature and GuidSeed, although the comment above them says that they are for disks only. MbrSignature means something only on an MBR disk and GuidSeed only on a GPT disk. A partition or a bare disk carries all six at their defaults, and Table::None is what tells the code to ignore them.

The logic that uses these fields is just as scattered. AddGptDisk and AddMbrDisk fill them in. NextPartition reads them and branches on gpt inside a single condition. AddGptVolume and AddMbrVolume each take NextLba and raise Partitions, and AddPartitionHandle finally moves NextLba on. To see how one partition is placed, I have to follow it through three functions, and the comment on NextPartition has to explain which of them does what.

The usable range of a GPT disk is computed twice. WriteGptHeader stores 2 + EntryArrayBlocks(bs) and blocks - 2 - EntryArrayBlocks(bs) at offsets 40 and 48, and AddGptDisk repeats the same two expressions for NextLba and LastUsableLba. They agree when the disk is made, because both use the same block count.

They can stop agreeing later. AddGptVolume passes d->MediaRecord.LastBlock + 1 to WriteGptHeaders, so the headers are rebuilt from the live media record, whereas LastUsableLba keeps its value from creation. Media returns a non-const reference to that record, so a test is able to change it between creating a disk and adding a volume to it.

Take a GPT disk of 256 blocks of 512 bytes. The entry array takes 32 blocks, so LastUsableLba is 222. If a test sets the disk's LastBlock to 199 and adds a 64-block volume, the header is written for 200 blocks and offset 48 holds 200 - 2 - 32, which is 166. NextPartition still compares with 222, so a second 64-block volume is accepted at 128 and ends at 191, past the limit that the disk's own header states. The backup structures are probably placed from the same block count, so they would move as well.

With the new code, the GPT table object stores the block size and block count that it was constructed with, and uses them for each rewrite of the headers. In the same example, offset 48 stays at 222 and the room check also uses 222. The second volume still goes to 128 and ends at 191, which now lies inside the range that the header announces. Changing the record still changes the record itself; it just no longer reshapes the table.

I make this an abstract PartitionTable with two final subclasses, GptTable and MbrTable. The base class owns what both formats share: the next free block, the last usable block, the number of partitions so far and the maximum. Fits answers the room question, Append takes the blocks and has the entry written, and Format writes the empty table into a new image. A subclass supplies only its geometry, its bytes and its Hard Drive node.

A smaller option is to keep the fields and only store the original block count next to them. That would cure the disagreement, but it would add a seventh field that only one kind of disk uses. A single class that switches on Table would keep the GPT seed and the MBR signature side by side. NextPartition and AddPartitionHandle are declared in the header, so I keep their signatures, and the new types stay in the anonymous namespace. A forward declaration before Device is enough for its unique_ptr, because the classes are complete before any Device is created or destroyed.

A device without a table now has a null Partitions pointer, so Table::None disappears. NextPartition tests the pointer before it compares the kind. A bare disk, a volume disk or a partition handle therefore gets the same "has no GPT partition table" or "has no MBR partition table" failure as before. The comment on AddVolumeDisk mentions the kind None, so it has to change with this.

The bounds need care, because the refusing condition is turned into an accepting one. Today a request is refused when blocks is zero, when NextLba + blocks - 1 is greater than LastUsableLba, or when the partition count has reached 4 or kGptEntries. Fits requires blocks to be non-zero, the same sum to be at most lastUsableLba_, and partitions_ to be below the maximum. Callers rely on the inclusive end: an MBR disk of 128 blocks takes a 64-block volume at 64, which ends at 127, exactly the last usable block.

The starting block is the other place where a value could slip. AddGptDisk rounds 34 up to 64, whereas AddMbrDisk assigns kPartitionAlignment directly. The base constructor rounds up whatever first usable block it receives, so GptTable passes GptFirstUsable and MbrTable passes 1, the block after the MBR. Both come out at 64. The same rounding serves Append: a 65-block partition at 64 gives 129, which becomes 192, as the present arithmetic in AddPartitionHandle does.

Append moves the next free block before the partition's handle exists, whereas AddPartitionHandle does it at the end today. Nothing in between reads that value: AddPartitionHandle receives start as an argument. The order that matters to a reader of the disk is kept, since the entry and the headers are written before the handle is made. Partition numbers still start at 1, so the seed for the unique GUID and the entry's offset come out the same.

One thing deliberately still follows the media record. AddPartitionHandle copies the disk's BlockSize, removable flag and IoAlign into the new partition, and computes its byte offset from that BlockSize. That is inheritance between devices rather than table geometry, so I leave it. A test that changes BlockSize before adding a volume gets a table in the original block size and a partition device that reports the changed one.

A test should pin down the example above: create a 256-block GPT disk, set LastBlock to 199, add a 64-block volume, and check through the disk's bytes that offset 48 of the header in block 1 still holds 222. To read the whole image, it should restore LastBlock first, as the helper that copies out the bytes probably sizes the range from the record. It is also worth checking that two 64-block volumes start at 64 and 128 on an untouched disk, that a third is refused because it would end at 255, and that a fifth MBR volume is refused.

@@ -21,7 +21,11 @@
 
 namespace hostfw {
 
-enum class Table { None, Gpt, Mbr };
+enum class Table { Gpt, Mbr };
+
+namespace {
+class PartitionTable;
+}
 
 // Protocol.Media points at MediaRecord in the same object, and the handle database is given the
 // address of Protocol, so a Device must stay at one address once it is set up.
@@ -34,15 +38,8 @@
   // partition.
   UINT64 FirstByte = 0;
   std::vector<UINT8> HardDriveNode;  // partitions only
-  // Disks only: the table and where the next partition goes.
-  Table Kind = Table::None;
-  // Kept at a multiple of kPartitionAlignment. LastUsableLba below is inclusive.
-  UINT64 NextLba = 0;
-  UINT64 LastUsableLba = 0;
-  // Also the 1-based number of the partition added last.
-  UINT32 Partitions = 0;
-  UINT32 MbrSignature = 0;
-  UINT8 GuidSeed = 0;
+  // Null unless this is a disk made with a GPT or an MBR.
+  std::unique_ptr<PartitionTable> Partitions;
 };
 
 namespace {
@@ -71,6 +68,11 @@
 // Rounds up to whole blocks: the 16384 bytes of entries take 32 blocks of 512 bytes or 4 blocks of
 // 4096.
 UINT64 EntryArrayBlocks(UINT32 blockSize) { return (kGptEntries * kGptEntrySize + blockSize - 1) / blockSize; }
+
+// First and last block a GPT partition may take, both inclusive. With 256 blocks of 512 bytes these
+// are 34 and 222, leaving room for a header and an entry array at each end.
+UINT64 GptFirstUsable(UINT32 blockSize) { return 2 + EntryArrayBlocks(blockSize); }
+UINT64 GptLastUsable(UINT32 blockSize, UINT64 blocks) { return blocks - 2 - EntryArrayBlocks(blockSize); }
 
 // One GPT header at `lba` describing the entry array at `entriesLba`.
 void WriteGptHeader(std::vector<UINT8> &disk, UINT32 bs, UINT64 lba, UINT64 alternate, UINT64 entriesLba,
@@ -84,10 +86,8 @@
   Put(disk, at + 12, kGptHeaderSize, 4);
   Put(disk, at + 24, lba, 8);
   Put(disk, at + 32, alternate, 8);
-  // First and last usable block. With 256 blocks of 512 bytes these are 34 and 222, leaving room
-  // for a header and an entry array at each end.
-  Put(disk, at + 40, 2 + EntryArrayBlocks(bs), 8);
-  Put(disk, at + 48, blocks - 2 - EntryArrayBlocks(bs), 8);
+  Put(disk, at + 40, GptFirstUsable(bs), 8);
+  Put(disk, at + 48, GptLastUsable(bs, blocks), 8);
   const std::vector<UINT8> diskGuid = SeededGuid(seed);
   std::memcpy(&disk[at + 56], diskGuid.data(), 16);
   Put(disk, at + 72, entriesLba, 8);
@@ -126,6 +126,126 @@
   disk[510] = 0x55;
   disk[511] = 0xAA;
 }
+
+// The partition table of one disk, which also hands out the disk's blocks: partitions go one after
+// another, each starting at a multiple of kPartitionAlignment. The geometry is the one the disk was
+// made with, whatever a test later writes into the disk's media record.
+class PartitionTable {
+ public:
+  // What Append entered: the partition's first block and its Hard Drive node.
+  struct Placement {
+    UINT64 Start;
+    std::vector<UINT8> Node;
+  };
+
+  virtual ~PartitionTable() = default;
+
+  Table Kind() const { return kind_; }
+
+  // Zero is tested first so that blocks - 1 cannot wrap. On a 256-block GPT disk with 512-byte
+  // blocks, two 64-block partitions fit at 64 and 128; a third would end at 255, past the last
+  // usable block 222.
+  bool Fits(UINT64 blocks) const {
+    return blocks != 0 && nextLba_ + blocks - 1 <= lastUsableLba_ && partitions_ < maxPartitions_;
+  }
+
+  // Writes the table without any partition into the zeroed bytes of a new disk.
+  virtual void Format(std::vector<UINT8> &image) const = 0;
+
+  // Takes the next `blocks` blocks and writes their entry. The caller has checked Fits.
+  Placement Append(std::vector<UINT8> &image, UINT64 blocks) {
+    const UINT64 start = nextLba_;
+    // A partition at 64 with 65 blocks ends before 129, so the next one starts at 192.
+    nextLba_ = AlignUp(start + blocks);
+    return {start, WriteEntry(image, ++partitions_, start, blocks)};
+  }
+
+ protected:
+  PartitionTable(Table kind, UINT32 maxPartitions, UINT64 firstUsableLba, UINT64 lastUsableLba)
+      : kind_(kind),
+        maxPartitions_(maxPartitions),
+        lastUsableLba_(lastUsableLba),
+        nextLba_(AlignUp(firstUsableLba)) {}
+
+  // Writes the entry of partition `number`, counted from 1, and returns its Hard Drive node.
+  virtual std::vector<UINT8> WriteEntry(std::vector<UINT8> &image, UINT32 number, UINT64 start,
+                                        UINT64 blocks) const = 0;
+
+ private:
+  static UINT64 AlignUp(UINT64 lba) {
+    return (lba + kPartitionAlignment - 1) / kPartitionAlignment * kPartitionAlignment;
+  }
+
+  const Table kind_;
+  const UINT32 maxPartitions_;
+  const UINT64 lastUsableLba_;  // inclusive
+  UINT64 nextLba_;
+  // Also the number of the partition added last.
+  UINT32 partitions_ = 0;
+};
+
+class GptTable final : public PartitionTable {
+ public:
+  GptTable(UINT32 blockSize, UINT64 blocks, UINT8 seed)
+      : PartitionTable(Table::Gpt, kGptEntries, GptFirstUsable(blockSize), GptLastUsable(blockSize, blocks)),
+        blockSize_(blockSize),
+        blocks_(blocks),
+        seed_(seed) {}
+
+  void Format(std::vector<UINT8> &image) const override {
+    // Protective MBR covering the whole disk.
+    WriteMbrEntry(image, 0, 0xEE, 1, blocks_ - 1);
+    WriteGptHeaders(image, blockSize_, blocks_, seed_);
+  }
+
+ private:
+  std::vector<UINT8> WriteEntry(std::vector<UINT8> &image, UINT32 number, UINT64 start,
+                                UINT64 blocks) const override {
+    const std::vector<UINT8> unique = SeededGuid(UINT8(seed_ + 0x80 + number));
+    // The primary entry array starts at block 2 and numbers start at 1: partition 2 at block size
+    // 512 has its entry at byte 1152.
+    const size_t at = 2 * blockSize_ + (number - 1) * kGptEntrySize;
+    std::memcpy(&image[at], &kEspType, 16);
+    std::memcpy(&image[at + 16], unique.data(), 16);
+    Put(image, at + 32, start, 8);
+    // The entry stores the last block itself, not the one after it.
+    Put(image, at + 40, start + blocks - 1, 8);
+    const char16_t name[] = u"hostfw";
+    for (size_t i = 0; name[i] != 0; ++i) Put(image, at + 56 + 2 * i, name[i], 2);
+    // The new entry changes the array's checksum, so the backup array and both headers are written
+    // again; otherwise they would no longer match the primary array.
+    WriteGptHeaders(image, blockSize_, blocks_, seed_);
+    return HardDriveNode(number, start, blocks, unique, MBR_TYPE_EFI_PARTITION_TABLE_HEADER, SIGNATURE_TYPE_GUID);
+  }
+
+  const UINT32 blockSize_;
+  const UINT64 blocks_;
+  const UINT8 seed_;
+};
+
+class MbrTable final : public PartitionTable {
+ public:
+  // Block 0 holds the MBR itself. There is no backup at the end of the disk, so partitions may run
+  // to the last block.
+  MbrTable(UINT64 blocks, UINT32 signature) : PartitionTable(Table::Mbr, 4, 1, blocks - 1), signature_(signature) {}
+
+  void Format(std::vector<UINT8> &image) const override {
+    Put(image, 440, signature_, 4);
+    image[510] = 0x55;
+    image[511] = 0xAA;
+  }
+
+ private:
+  std::vector<UINT8> WriteEntry(std::vector<UINT8> &image, UINT32 number, UINT64 start,
+                                UINT64 blocks) const override {
+    WriteMbrEntry(image, int(number - 1), 0xEF, start, blocks);
+    std::vector<UINT8> signature(4);
+    Put(signature, 0, signature_, 4);
+    return HardDriveNode(number, start, blocks, signature, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR);
+  }
+
+  const UINT32 signature_;
+};
 
 EFI_STATUS EFIAPI ResetThunk(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   return Serve("BlockIo.Reset", "", [](Platform &) { return EFI_SUCCESS; });
@@ -197,62 +317,44 @@
 // params.Blocks must cover the protective MBR, both headers and both entry arrays, which is 67
 // blocks at block size 512, before any partition fits.
 EFI_HANDLE BlockDevices::AddGptDisk(const std::vector<UINT8> &devicePath, DiskSpec params) {
-  const UINT32 bs = params.BlockSize;
-  std::vector<UINT8> image(params.Blocks * bs, 0);
-  // Protective MBR covering the whole disk.
-  WriteMbrEntry(image, 0, 0xEE, 1, params.Blocks - 1);
   // devices_ counts partitions too: the first disk gets 0x40, and a disk added after one disk with
   // one partition gets 0x60.
   const UINT8 seed = UINT8(0x40 + 0x10 * devices_.size());
-  WriteGptHeaders(image, bs, params.Blocks, seed);
+  auto table = std::make_unique<GptTable>(params.BlockSize, params.Blocks, seed);
+  std::vector<UINT8> image(params.Blocks * params.BlockSize, 0);
+  table->Format(image);
   EFI_HANDLE handle = AddDisk(devicePath, std::move(image), params);
-  Device &d = *devices_.back();
-  d.Kind = Table::Gpt;
-  d.GuidSeed = seed;
-  d.LastUsableLba = params.Blocks - 2 - EntryArrayBlocks(bs);
-  const UINT64 firstUsable = 2 + EntryArrayBlocks(bs);
-  // Rounds the first usable block up to the alignment, for example from 34 to 64.
-  d.NextLba = (firstUsable + kPartitionAlignment - 1) / kPartitionAlignment * kPartitionAlignment;
+  devices_.back()->Partitions = std::move(table);
   return handle;
 }
 
 EFI_HANDLE BlockDevices::AddMbrDisk(const std::vector<UINT8> &devicePath, DiskSpec params, UINT32 signature) {
   std::vector<UINT8> image(params.Blocks * params.BlockSize, 0);
-  Put(image, 440, signature, 4);
-  image[510] = 0x55;
-  image[511] = 0xAA;
+  auto table = std::make_unique<MbrTable>(params.Blocks, signature);
+  table->Format(image);
   EFI_HANDLE handle = AddDisk(devicePath, std::move(image), params);
-  Device &d = *devices_.back();
-  d.Kind = Table::Mbr;
-  d.MbrSignature = signature;
-  // An MBR has no backup at the end of the disk, so partitions may run to the last block.
-  d.LastUsableLba = params.Blocks - 1;
-  d.NextLba = kPartitionAlignment;
+  devices_.back()->Partitions = std::move(table);
   return handle;
 }
 
-// The file system sits on the whole disk. Its table kind stays None, so adding a partition to it
-// is refused.
+// The file system sits on the whole disk. The device has no partition table, so adding a partition
+// to it is refused.
 EFI_HANDLE BlockDevices::AddVolumeDisk(const std::vector<UINT8> &devicePath, VolumeSpec volume, DiskSpec params) {
   EFI_HANDLE handle = AddDisk(devicePath, std::vector<UINT8>(params.Blocks * params.BlockSize, 0), params);
   files_.InstallVolume(handle, std::move(volume));
   return handle;
 }
 
-// Only checks that the partition fits and reserves nothing: the caller raises Partitions, and
-// AddPartitionHandle moves NextLba on.
+// Only checks that the partition fits and reserves nothing: the caller takes the blocks with
+// PartitionTable::Append.
 BlockDevices::Device *BlockDevices::NextPartition(EFI_HANDLE disk, UINT64 blocks, bool gpt) {
   Device *d = Find(disk);
   if (d == nullptr) return nullptr;
-  if (d->Kind != (gpt ? Table::Gpt : Table::Mbr)) {
+  if (d->Partitions == nullptr || d->Partitions->Kind() != (gpt ? Table::Gpt : Table::Mbr)) {
     ADD_FAILURE() << disk << " has no " << (gpt ? "GPT" : "MBR") << " partition table";
     return nullptr;
   }
-  // Zero is tested first so that blocks - 1 cannot wrap. On a 256-block GPT disk with 512-byte
-  // blocks, two 64-block partitions fit at 64 and 128; a third would end at 255, past the last
-  // usable block 222.
-  if (blocks == 0 || d->NextLba + blocks - 1 > d->LastUsableLba || (!gpt && d->Partitions == 4) ||
-      (gpt && d->Partitions == kGptEntries)) {
+  if (!d->Partitions->Fits(blocks)) {
     ADD_FAILURE() << "no room for another partition on " << disk;
     return nullptr;
   }
@@ -273,47 +375,21 @@
   Device &part = NewDevice(handle, disk.Image, start * params.BlockSize, blocks, params, true);
   part.HardDriveNode = node;
   if (volume) files_.InstallVolume(handle, std::move(*volume));
-  // A partition at 64 with 65 blocks ends before 129, so the next one starts at 192.
-  disk.NextLba = (start + blocks + kPartitionAlignment - 1) / kPartitionAlignment * kPartitionAlignment;
   return handle;
 }
 
 EFI_HANDLE BlockDevices::AddGptVolume(EFI_HANDLE disk, std::optional<VolumeSpec> volume, UINT64 blocks) {
   Device *d = NextPartition(disk, blocks, true);
   if (d == nullptr) return nullptr;
-  const UINT32 bs = d->MediaRecord.BlockSize;
-  const UINT64 start = d->NextLba;
-  const UINT32 number = ++d->Partitions;
-  const std::vector<UINT8> unique = SeededGuid(UINT8(d->GuidSeed + 0x80 + number));
-  std::vector<UINT8> &image = *d->Image;
-  // The primary entry array starts at block 2 and numbers start at 1: partition 2 at block size
-  // 512 has its entry at byte 1152.
-  const size_t at = 2 * bs + (number - 1) * kGptEntrySize;
-  std::memcpy(&image[at], &kEspType, 16);
-  std::memcpy(&image[at + 16], unique.data(), 16);
-  Put(image, at + 32, start, 8);
-  // The entry stores the last block itself, not the one after it.
-  Put(image, at + 40, start + blocks - 1, 8);
-  const char16_t name[] = u"hostfw";
-  for (size_t i = 0; name[i] != 0; ++i) Put(image, at + 56 + 2 * i, name[i], 2);
-  // The new entry changes the array's checksum, so the backup array and both headers are written
-  // again; otherwise they would no longer match the primary array.
-  WriteGptHeaders(image, bs, d->MediaRecord.LastBlock + 1, d->GuidSeed);
-  const std::vector<UINT8> node = HardDriveNode(number, start, blocks, unique, MBR_TYPE_EFI_PARTITION_TABLE_HEADER,
-                                                SIGNATURE_TYPE_GUID);
-  return AddPartitionHandle(*d, node, start, blocks, std::move(volume));
+  const PartitionTable::Placement placed = d->Partitions->Append(*d->Image, blocks);
+  return AddPartitionHandle(*d, placed.Node, placed.Start, blocks, std::move(volume));
 }
 
 EFI_HANDLE BlockDevices::AddMbrVolume(EFI_HANDLE disk, std::optional<VolumeSpec> volume, UINT64 blocks) {
   Device *d = NextPartition(disk, blocks, false);
   if (d == nullptr) return nullptr;
-  const UINT64 start = d->NextLba;
-  const UINT32 number = ++d->Partitions;
-  WriteMbrEntry(*d->Image, int(number - 1), 0xEF, start, blocks);
-  std::vector<UINT8> signature(4);
-  Put(signature, 0, d->MbrSignature, 4);
-  const std::vector<UINT8> node = HardDriveNode(number, start, blocks, signature, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR);
-  return AddPartitionHandle(*d, node, start, blocks, std::move(volume));
+  const PartitionTable::Placement placed = d->Partitions->Append(*d->Image, blocks);
+  return AddPartitionHandle(*d, placed.Node, placed.Start, blocks, std::move(volume));
 }
 
 // Empty for a whole disk, and for an unknown handle after the failure is reported.
